Confirming the tariff entry panel can lose or damage data without a word. With a date missing, nothing is stored, yet the panel closes as if it were. A month 13, an end date before the start within the same year, a negative amount or an OTC percentage above 100 is accepted. Dates that belong to another period overwrite that period silently.

Warn about each of these entries, keep the panel open and put the cursor in the field at fault, also for an unreadable amount. Ask before replacing another period. Tariffs price the dispensing, so a wrong or vanished period is costly.

The weakness sits in confirmPanel. It builds a TariffPeriod from the panel, calls TariffStore::save inside guarded, reloads the grid and hides the panel. The only thing that keeps the panel open is an exception, because guarded returns false only when something throws. Every other outcome is treated as success.

But save has an outcome that is not an exception. It returns SaveResult::MissingDate when a date is missing, and then it stores nothing. The present call drops the return value. DateField::storedText is empty while the field is empty or incomplete, so a half-typed date also reaches save as a missing one.

Take a new period with an end date but no start date, and 250000 typed as the fee ceiling. Today fromPanel returns an empty fromDate, save answers MissingDate, reload shows the old rows, guarded returns true and the panel hides. The typed amounts are gone from view and no message appears. With the check in place, the user gets a warning that names «از تاريخ», the panel stays open with 250000 still in it, and the start date has the focus.

The second gap is content that is complete but wrong. DateField accepts any digits its mask allows, and its isValidDate, which checks month 1-12 and day 1-31, is not consulted by confirmPanel. A start date of 05/13/01 therefore goes to save as typed. Likewise amountFromText documents "-3" as a readable number, so a negative fee is stored, and nothing limits otcPercent to 100.

The third gap is replacement. By its contract, save without a prior period overwrites the period with the same dates. With a prior period whose dates change to those of another one, that other period takes the values and the edited one goes. That rule is sound for the store, since two periods must not share their dates. In the window, however, it means that ten amounts can disappear because of one mistyped date, so this is the moment to ask.

I could just test the result of save for MissingDate. That would cover only the first gap, and it would not say which date is missing. Checking the two DateFields before the store is called gives the exact field, and a complete, valid date has a stored text. The MissingDate answer should then no longer arise from this window, so I do not add a second message for it.

The checks belong in small functions beside amountDefs, because the class declaration has to stay as it is and the checks need only the fields and the period. Each returns an optional EntryFault that holds the field and the warning text. That fits what Prompter says of warning: it serves validation failures, and the caller then focuses the field at fault. The upper limit for an amount goes into AmountDef, since that table already drives everything else about the amounts. Its default is infinity, so only the v_p_otc entry has to state 100.

Order needs care. An unreadable amount such as "abc" is reported today through guarded's general error report, whatever the dates hold. I keep that by converting first and checking the dates and limits afterwards. The report quotes the text but does not point to one of ten similar fields, so fromPanel catches the failure, focuses that field and rethrows. The same error still reaches guarded.

The comparison of start and end is deliberately narrow. The stored dates are yy/mm/dd, without a century, so a plain text comparison would refuse a legitimate period from 99/12/01 to 00/01/31. When both dates carry the same two-digit year, the texts order exactly as the dates do, and an earlier end is certainly wrong. So 05/09/01 to 05/03/01 is refused, while dates in different years are left to the user. A period of a single day, with equal dates, passes.

For replacement I compare the new dates with m_periods, the list behind the grid. If a period is being edited and its dates are unchanged, save only rewrites it, so no question is needed. In any other case, a period with those dates is one that the save would overwrite. The list is as fresh as the last reload, so a period added meanwhile from another workstation would probably escape the question. The store's own rule still applies then, as it does today.

The question uses the same ConfirmRequest and the same test for a result of 1 as deletePeriod does. Any other answer returns to the open panel with the focus on the start date, because the dates are what the user has to change. Nothing has been written at that point.

The conversion and the save now run in two separate guarded calls, with the warnings and the question between them. This keeps the prompts out of the block whose failure means that the store refused something. A failing save still leaves the panel open, and a successful one still reloads, hides the panel and returns the focus to the grid. The audit origin and the prior period passed to save are the same as before.

One consequence deserves attention. A stored period that already has a malformed date opens with that field empty, because setStoredText empties the field for such a text, and confirming now asks for the date where it used to close silently. A stored negative amount or a percentage above 100 must likewise be corrected before that period can be saved again. I find both acceptable, since the user is looking at the faulty value at that moment.

A test with a scripted Prompter should pin down that an empty date, month 13, a reversed pair within one year, -3 in an amount and 101 in v_p_otc each give one warning, leave the table unchanged and keep the panel visible. It should also show that 100 percent, equal dates and a period from 99 to 00 are stored. For replacement, it should cover a refusal and a consent for a new period, an edited period moved onto another's dates, and an edited period with unchanged dates, which must raise no question. An unreadable amount should still produce the error report, even with both dates empty.

@@ -3,7 +3,8 @@
  * dates followed by ten amounts, and a side entry panel edits one period at a time. The amountDefs
  * table drives every use of the amounts: grid headers and cells in reload, panel fields in the
  * constructor, and reading and writing through member pointers in editPeriod and fromPanel. New or
- * edit fills and shows the panel, and confirm builds a period from it and saves it through
+ * edit fills and shows the panel. Confirm builds a period from it, refuses faulty dates and amounts
+ * with a warning on the field at fault, asks before another period is replaced, and saves through
  * TariffStore, passing m_editing as the prior period when editing, then reloads. Delete asks first
  * and removes by the period's from and to dates.
  */
@@ -29,6 +30,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace ph {
 namespace {
 
@@ -40,6 +45,8 @@
     QString caption;     // in the entry panel
     QString gridCaption; // in the grid
     double TariffPeriod::*member;
+    // The largest value the panel accepts; the smallest is 0 for every amount.
+    double highest = std::numeric_limits<double>::infinity();
 };
 
 // The amounts in column order, which is also the panel's Enter order.
@@ -58,7 +65,8 @@
          &TariffPeriod::nightDown},
         {"v_m_u_t_n", QStringLiteral("مبلغ  تعرفه بالاي سقف شب"), QStringLiteral("مبلغ بالاي سقف در شب"),
          &TariffPeriod::nightUp},
-        {"v_p_otc", QStringLiteral("درصد OTC"), QStringLiteral("درصد OTC"), &TariffPeriod::otcPercent},
+        {"v_p_otc", QStringLiteral("درصد OTC"), QStringLiteral("درصد OTC"), &TariffPeriod::otcPercent,
+         100},
         {"v_m_s_otc", QStringLiteral("مبلغ سقف OTC"), QStringLiteral("حداكثر مبلغ OTC"),
          &TariffPeriod::otcMax},
         {"v_orj", QStringLiteral("مبلغ سقف اورژانس"), QStringLiteral("مبلغ سقف اورژانس"),
@@ -71,9 +79,62 @@
     return defs;
 }
 
-// Shared by the panel's date labels and the first two grid headers, so both always read alike.
+// Shared by the panel's date labels, the first two grid headers and the date warnings, so all of
+// them always read alike.
 const QString kFromCaption = QStringLiteral("از تاريخ");
 const QString kToCaption = QStringLiteral("تا تاريخ");
+
+// Why the panel's entry cannot be stored: the field to correct and the warning that says so.
+struct EntryFault {
+    QLineEdit* field = nullptr;
+    QString text;
+};
+
+// The first fault of the two dates: one that is not filled in, one with an impossible month or
+// day, or an end before the start.
+std::optional<EntryFault> dateFault(DateField* from, DateField* to) {
+    for (DateField* field : {from, to}) {
+        const QString caption = field == from ? kFromCaption : kToCaption;
+        if (!field->isComplete())
+            return EntryFault{field, QStringLiteral("«%1» را كامل وارد كنيد").arg(caption)};
+        if (!field->isValidDate())
+            return EntryFault{field, QStringLiteral("«%1» صحيح نمي باشد").arg(caption)};
+    }
+    // The stored year has no century, so 99/12/01 to 00/01/31 may well be in order. Only within
+    // one year do the texts surely order as the dates do.
+    const QString fromDate = from->storedText();
+    const QString toDate = to->storedText();
+    if (fromDate.left(2) == toDate.left(2) && toDate < fromDate)
+        return EntryFault{to, QStringLiteral("«%1» نمي تواند قبل از «%2» باشد").arg(kToCaption, kFromCaption)};
+    return std::nullopt;
+}
+
+// The first amount outside its limits; fields are the panel's, in the order of amountDefs().
+std::optional<EntryFault> amountFault(const TariffPeriod& period, const QList<QLineEdit*>& fields) {
+    for (int i = 0; i < fields.size(); ++i) {
+        const AmountDef& def = amountDefs().at(i);
+        const double value = period.*def.member;
+        if (value < 0)
+            return EntryFault{fields.at(i), QStringLiteral("«%1» نمي تواند منفي باشد").arg(def.caption)};
+        if (value > def.highest)
+            return EntryFault{fields.at(i), QStringLiteral("«%1» نمي تواند بيشتر از %2 باشد")
+                                                .arg(def.caption, plainDecimalText(def.highest))};
+    }
+    return std::nullopt;
+}
+
+// A period is known by its pair of dates.
+bool sameDates(const TariffPeriod& a, const TariffPeriod& b) {
+    return a.fromDate == b.fromDate && a.toDate == b.toDate;
+}
+
+// Whether saving period would overwrite a stored period other than the one being edited.
+bool replacesAnother(const QList<TariffPeriod>& periods, const TariffPeriod& period, const TariffPeriod* editing) {
+    // An edited period that keeps its dates only rewrites itself.
+    if (editing && sameDates(period, *editing)) return false;
+    return std::any_of(periods.begin(), periods.end(),
+                       [&period](const TariffPeriod& other) { return sameDates(other, period); });
+}
 
 } // namespace
 
@@ -221,25 +282,56 @@
     showPanel();
 }
 
-// Reverses editPeriod by the same index pairing; it runs only inside confirmPanel's guarded block,
-// which is how a failing conversion here leaves the panel open.
+// Reverses editPeriod by the same index pairing; it runs only inside a guarded block of
+// confirmPanel, which is how a failing conversion here leaves the panel open.
 TariffPeriod Tfmtarefeh::fromPanel() const {
     TariffPeriod period;
     period.fromDate = m_from->storedText();
     period.toDate = m_to->storedText();
-    for (int i = 0; i < m_amounts.size(); ++i)
-        period.*amountDefs().at(i).member = amountFromText(m_amounts[i]->text());
+    for (int i = 0; i < m_amounts.size(); ++i) {
+        try {
+            period.*amountDefs().at(i).member = amountFromText(m_amounts[i]->text());
+        } catch (...) {
+            // The error names the text but not the field, so the focus shows which one it is.
+            m_amounts[i]->setFocus();
+            throw;
+        }
+    }
     return period;
 }
 
 void Tfmtarefeh::confirmPanel() {
-    const bool stored = guarded(m_windows.prompter, [this] {
-        const TariffPeriod period = fromPanel();
+    // The conversion comes before the other checks, so an unreadable amount is reported whatever
+    // the dates hold; the panel stays open on the typed values.
+    TariffPeriod period;
+    if (!guarded(m_windows.prompter, [&] { period = fromPanel(); })) return;
+
+    std::optional<EntryFault> fault = dateFault(m_from, m_to);
+    if (!fault) fault = amountFault(period, m_amounts);
+    if (fault) {
+        m_windows.prompter.warning(fault->text);
+        fault->field->setFocus();
+        return;
+    }
+
+    const TariffPeriod* editing = m_editing ? &*m_editing : nullptr;
+    if (replacesAnother(m_periods, period, editing)) {
+        ConfirmRequest request;
+        request.text = QStringLiteral("دوره ديگري با همين تاريخ ها ثبت شده است . مايل به جايگزين كردن آن هستيد؟");
+        // As for a deletion, only a result of 1 counts as consent; otherwise the dates are to be
+        // corrected.
+        if (m_windows.prompter.confirm(request).result != 1) {
+            m_from->setFocus();
+            return;
+        }
+    }
+
+    const bool stored = guarded(m_windows.prompter, [&] {
         // The audit origin records the current user's code and this form's name for the write.
-        TariffStore(m_windows.db, AuditOrigin::here(m_windows.context.user_code, QStringLiteral("Tfmtarefeh"))).save(period, m_editing ? &*m_editing : nullptr);
+        TariffStore(m_windows.db, AuditOrigin::here(m_windows.context.user_code, QStringLiteral("Tfmtarefeh"))).save(period, editing);
         reload();
     });
-    if (!stored) return; // a conversion error keeps the panel open on the typed values
+    if (!stored) return; // a refused write keeps the panel open on the typed values
     m_panel->hide();
     m_grid->setFocus();
 }
